When a move text matches no legal move of the position, the referee only answers false. Nobody can then tell whether the engine, the move text or the board is at fault. Report such a refusal on standard error with the refused text, the placement of the men, the side to move, the halfmove clock and the legal moves. Return values and the position must stay as they are.

When refereePlay has compared every entry of the legal move list with uciMove and found no match, it falls out of the loop and returns false. At that point it still holds everything that explains the refusal: the text, the untouched position, and the list with its count. The list and its count are lost on return. The game loop treats an empty bestMove and a refused one in the same condition, so it probably cannot say much more than that the move was illegal. Such a verdict costs an engine the game, so it should be possible to check it afterwards.

I want the report to come from the referee itself, because the list and the board are both at hand there. Returning a reason to the caller would need a different signature, and the declaration in the header and its callers should stay as they are. Standard error suits the report because it keeps the text apart from anything the runner prints on standard output. I leave refereeSetUp silent: the board already provides fenRejection for a refused FEN, and a second message could duplicate what a caller prints from it.

The report gives the placement in FEN notation, from rank 8 down to rank 1, since that can be pasted into other tools. It is not a complete FEN, because castling rights and the en passant square are absent. The list of legal moves makes up for that: a refused castling or en passant capture shows up as a move that is missing from the list. The moves go through uciMoveText, the same function that the comparison uses, so the reader sees exactly the texts that would have been accepted.

Take the start position and the text "e2e5". Today the result is false and nothing else. With the report, the result is still false, and standard error names 'e2e5', White to move and halfmove clock 0. It also shows the placement rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR and the 20 legal moves, with e2e3 and e2e4 among them. A subtler case is "a7a8" for White with a king on e1 and a pawn on a7 against a lone king on e7. The report then lists 9 legal moves, and a7a8q among them makes it plain that the promotion letter is missing. If the game is already over by mate or stalemate, the count is 0 and the list is empty, which is also a useful answer.

Accepted moves return true before the report is reached, so they print nothing. Building the strings only reads the board, so the position after a refusal is the same as before. A test should capture standard error for "e2e5" from the start position and check the placement, the count of 20 and the false result. It should then play "e2e4" successfully, with no further output. Existing tests that try illegal moves get the same return value, with some extra text on standard error.

@@ -2,6 +2,7 @@
 // board, move checking against the legal move list, algebraic move text, and
 // the end of a game by mate, stalemate, repetition, the fifty-move rule and
 // insufficient material.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,37 @@
   s += static_cast<char>('a' + fileOf(sq));
   s += static_cast<char>('1' + rankOf(sq));
   return s;
+}
+
+// The men on the board as the first field of a FEN.
+std::string placementText() {
+  std::string s;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      int sq = rank * 8 + file;
+      if (pos.colourOn[sq] == NoColour) {
+        ++empty;
+        continue;
+      }
+      if (empty) s += static_cast<char>('0' + empty);
+      empty = 0;
+      s += pieceLetters[pos.colourOn[sq] * 6 + pos.pieceOn[sq]];
+    }
+    if (empty) s += static_cast<char>('0' + empty);
+    if (rank) s += '/';
+  }
+  return s;
+}
+
+// Reports a move text that is not in the legal move list on standard error,
+// with what is needed to check the verdict by hand.
+void reportRefusedMove(const std::string& uciMove, const Move* list, int count) {
+  std::string legal;
+  for (int i = 0; i < count; ++i) legal += ' ' + uciMoveText(list[i]);
+  std::fprintf(stderr, "referee: '%s' is not legal, %s to move, halfmove clock %d\n  board: %s\n  legal moves (%d):%s\n",
+               uciMove.c_str(), pos.sideToMove == White ? "White" : "Black", halfmoveClock,
+               placementText().c_str(), count, legal.c_str());
 }
 
 // Algebraic text of a legal move before it is made, without the check sign.
@@ -144,6 +176,7 @@
     }
     return true;
   }
+  reportRefusedMove(uciMove, list, count);
   return false;
 }
 
